The concurrency test runs audio, host and editor threads against one plug-in, but then checks only the event count, the parameter range and the current program. A note left hanging by a race, an event stamped outside its block, a garbled program name, an overlong display text, an empty chunk or a mapping to a controller that was never sent would all go unnoticed. Make the test fail on each of these, including notes that still sound after the plug-in is suspended, resumed and run for one more block. These are faults a user would hear or see, and the thread checker alone does not report them.

The test puts real load on the plug-in, but it looks at very little of what comes out. After the join it asks for at least one sent event, a value between 0 and 1 for every parameter, and a current program between 0 and 15. The comment above the test says as much and leaves the race itself to the thread checker. That checker finds unsynchronized accesses. It does not notice a logical race, where every access is atomic and the combined result is still wrong.

For an arpeggiator the worst such result is a note that never ends. ThreadSafeHost adds numEvents to eventsSent and never reads the events, so a note-on without its note-off only makes the count larger. The same holds for an event with a bad offset. Suppose a block of 128 frames sends a note-on for note 60 at deltaFrames 130. Today eventsSent goes up by one and the EXPECT_GT is satisfied by an event that cannot be placed in the block.

I need a host that reads the events. ThreadSafeHost.h is shared support code, and its makePlugIn passes its own static callback to vstPluginMain, so I cannot hook in from outside. Deriving a struct in this test is the smallest way. NoteTrackingHost has its own callback, which inspects the lists sent through audioMasterProcessEvents and then passes every call on to ThreadSafeHost::callback. The counters and the time info therefore keep working as they do now. The cost is a makePlugIn that repeats the few setup calls of the base, which I accept to leave the shared header alone.

The user pointer needs some care. The base callback casts effect->user to ThreadSafeHost*, so I store exactly that pointer type and go down to the derived type in two casts. The callback can also run before user is set, while the plug-in is still being made, so tracking happens only when both the effect and its user pointer are present.

For the notes I keep one bool per note number instead of a count. A note-on with a nonzero velocity sets it, and a note-off or a note-on with velocity 0 clears it. With a count I would have to assume how the engine pairs messages when two rows play the same pitch. With the bool I only require that the last message for each note ends it, which is what a listener cares about. In the example above, note 60 sets sounding[60] and the offset 130 raises misplaced to 1, so the test fails.

Right after the join some notes may legitimately sound, because the audio loop stops with keys still held. Checking for silence there would be wrong. ArpEngine's resetState is documented to forget held keys and to give the sounding notes their note-offs at the start of the next run, and suspending and resuming the plug-in is probably what triggers it. So I suspend, resume, hand over an empty event list, process one more block of 128 frames and only then expect soundingNotes() to be 0. The empty list makes it explicit that this block brings no new key.

The tracking fields are plain, not atomic. The plug-in sends MIDI from the thread that processes, so during the run only the audio thread touches them. The main thread reads them after audio.join(), and by then it is also the thread that processes the last block. If the plug-in ever sent events from another thread, the thread checker would report these fields, which is a useful side effect.

Program names are shared text, and the loop reads them without looking at them. At i = 13 it asks for the name of program 13, and at i = 14 the display text overwrites the buffer. If the read had returned "Bus" instead of "Busy", nobody would know. I take the sixteen names before the threads start and put "Busy" beside them, since that is the only name the test writes. A name read later must be in that set, so "Bus" raises strangeNames to 1. I compare against the whole set and not against the program's own earlier name, because a MIDI program change can fall between saving and loading a preset chunk and so carry a name to another program.

The display text has a definite limit: VstAbi.h sets kMaxParamStrLen to 8 with the terminator included, and VstEffect truncates to it. The test's buffer has 64 bytes, so an overlong text fits and goes unnoticed today. A text of nine characters now counts in longTexts. For chunks I require a size above zero on every save, because an empty one is otherwise copied and loaded back without complaint. I leave the chunk's size and contents otherwise alone, since the test should not depend on the format.

Learning gives one more firm expectation. The audio thread sends only controllers 7 and 1, so a parameter that ends up mapped must follow one of those two. I ask mappedController after both threads have ended, where the answer is stable, and I print the parameter and controller on failure. I do not check the channel, because whether it counts from 0 or 1 would have to be checked first.

Inside the running loops I count problems instead of asserting. A fatal assertion there would return from the test while the other threads are still joinable, and that terminates the process. Plain counters compared with zero after the join give one clear message per kind of fault and do not flood the log from a loop that runs an unknown number of times.

I do not require that a note-on was sent. Which steps play depends on the pattern values the host thread happens to write, so such a demand would rest on timing. The existing event count stays as the sign that blocks produced output. The comment above the test also has to change, since it says that only the range and the program are checked, and so does the one that places the matching suspend just before close.

@@ -5,7 +5,12 @@
 // consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +19,74 @@
 #include "arp/Arp.h"
 #include "arp/ArpParams.h"
 
+namespace {
+
+// A ThreadSafeHost that also reads the events it is sent: which notes sound, and how many events
+// lie outside their block. Events come from the thread that processes, so the fields are plain
+// and are read elsewhere only after that thread has joined.
+struct NoteTrackingHost : ThreadSafeHost {
+    std::array<bool, 128> sounding{};
+    int32_t blockFrames = 0;
+    int misplaced = 0;
+
+    AEffect* makePlugIn(int32_t blockSize) {
+        blockFrames = blockSize;
+        AEffect* fx = vstPluginMain(&NoteTrackingHost::callback);
+        if (!fx) return nullptr;
+        // The base's callback reads the pointer back as a ThreadSafeHost.
+        fx->user = static_cast<ThreadSafeHost*>(this);
+        fx->dispatcher(fx, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(time.sampleRate));
+        fx->dispatcher(fx, vst::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+        return fx;
+    }
+
+    static intptr_t callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+        if (opcode == vst::audioMasterProcessEvents && effect && effect->user) {
+            auto* base = static_cast<ThreadSafeHost*>(effect->user);
+            static_cast<NoteTrackingHost*>(base)->track(static_cast<const VstEvents*>(ptr));
+        }
+        return ThreadSafeHost::callback(effect, opcode, index, value, ptr, opt);
+    }
+
+    void track(const VstEvents* list) {
+        VstEvent* const* events = vst::eventsOf(list);
+        for (int32_t i = 0; i < list->numEvents; ++i) {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(events[i]);
+            if (midi->deltaFrames < 0 || midi->deltaFrames >= blockFrames) ++misplaced;
+            const int status = midi->midiData[0] & 0xF0;
+            const auto note = static_cast<size_t>(midi->midiData[1] & 0x7F);
+            if (status == 0x90) sounding[note] = midi->midiData[2] != 0;
+            if (status == 0x80) sounding[note] = false;
+        }
+    }
+
+    int soundingNotes() const { return static_cast<int>(std::count(sounding.begin(), sounding.end(), true)); }
+};
+
+}  // namespace
+
 // The audio thread runs 3000 blocks while two other threads hit the same plug-in until it
-// finishes; afterwards only the parameter range and the current program are checked, so the race
-// itself is left to the thread checker.
+// finishes. The names, texts and chunks read meanwhile, the events sent and the state left behind
+// are checked here; unsynchronized accesses are left to the thread checker.
 TEST(Concurrency, AudioHostAndEditorThreadsShareThePlugIn) {
-    ThreadSafeHost host;
+    NoteTrackingHost host;
     AEffect* fx = host.makePlugIn(128);
     ASSERT_NE(fx, nullptr);
     auto* arp = &loadedPlug<Arp>(fx);
     // The plug-in is resumed before the audio thread starts, so every process call lands on an
-    // active plug-in; the matching suspend comes just before close.
+    // active plug-in; the matching suspend comes after the threads have joined.
     fx->dispatcher(fx, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+
+    char text[64];
+    const auto readName = [&](int32_t program) {
+        text[0] = 0;
+        fx->dispatcher(fx, vst::effGetProgramNameIndexed, program, 0, text, 0.0f);
+        return std::string(text);
+    };
+    // The only names a program can have: those it starts with and the one written below. A preset
+    // chunk may carry a name from one program to another.
+    std::set<std::string> knownNames{"Busy"};
+    for (int32_t p = 0; p < 16; ++p) knownNames.insert(readName(p));
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -78,19 +140,24 @@
             std::this_thread::yield();
         }
     });
-    char text[64];
+    // Counted here and checked after the join: a failed assertion must not leave running threads.
+    int longTexts = 0;
+    int strangeNames = 0;
+    int emptyChunks = 0;
     for (int i = 0; !done; ++i) {
         // Values run from 0 to 0.999 in steps of 0.001.
         fx->setParameter(fx, i % Arp::kNumParams, static_cast<float>(i % 1000) / 1000.0f);
         fx->dispatcher(fx, vst::effGetParamDisplay, i % Arp::kNumParams, 0, text, 0.0f);
+        if (std::strlen(text) >= vst::kMaxParamStrLen) ++longTexts;
         if (i % 7 == 0) fx->dispatcher(fx, vst::effSetProgram, 0, i % 16, nullptr, 0.0f);
         if (i % 11 == 0) fx->dispatcher(fx, vst::effSetProgramName, 0, 0, const_cast<char*>("Busy"), 0.0f);
-        if (i % 13 == 0) fx->dispatcher(fx, vst::effGetProgramNameIndexed, i % 16, 0, text, 0.0f);
+        if (i % 13 == 0 && knownNames.count(readName(i % 16)) == 0) ++strangeNames;
         if (i % 17 == 0) {
             void* chunk = nullptr;
             // Index i % 2 alternates between the two chunk kinds; the bytes are copied first so
             // effSetChunk reads host-owned memory, not the buffer effGetChunk returned.
             const intptr_t size = fx->dispatcher(fx, vst::effGetChunk, i % 2, 0, &chunk, 0.0f);
+            if (size <= 0) ++emptyChunks;
             std::vector<char> copy(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
             fx->dispatcher(fx, vst::effSetChunk, i % 2, size, copy.data(), 0.0f);
         }
@@ -101,14 +168,36 @@
 
     // A count above zero shows the audio thread's blocks produced output events.
     EXPECT_GT(host.eventsSent.load(), 0);
+    EXPECT_EQ(longTexts, 0);
+    EXPECT_EQ(strangeNames, 0);
+    EXPECT_EQ(emptyChunks, 0);
+    for (int32_t p = 0; p < 16; ++p) EXPECT_EQ(knownNames.count(readName(p)), 1u) << "program " << p;
     for (int32_t p = 0; p < Arp::kNumParams; ++p) {
         const float v = fx->getParameter(fx, p);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+        // The audio thread sent controllers 7 and 1 only, so nothing else can have been learned.
+        int32_t channel = 0;
+        int32_t controller = 0;
+        if (arp->mappedController(p, channel, controller)) {
+            EXPECT_TRUE(controller == 1 || controller == 7) << "parameter " << p << ", controller " << controller;
+        }
     }
     const int32_t program = static_cast<int32_t>(fx->dispatcher(fx, vst::effGetProgram, 0, 0, nullptr, 0.0f));
     EXPECT_GE(program, 0);
     EXPECT_LT(program, 16);
+    // A suspend and a resume drop the held keys, and the next block ends the notes still sounding.
+    // Its event list is empty, so no key starts a new one.
+    fx->dispatcher(fx, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+    fx->dispatcher(fx, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    VstEvents none{};
+    fx->dispatcher(fx, vst::effProcessEvents, 0, 0, &none, 0.0f);
+    std::vector<float> silence(4 * 128, 0.0f);
+    float* ins[2] = {silence.data(), silence.data() + 128};
+    float* outs[2] = {silence.data() + 256, silence.data() + 384};
+    fx->processReplacing(fx, ins, outs, 128);
+    EXPECT_EQ(host.soundingNotes(), 0);
+    EXPECT_EQ(host.misplaced, 0);
     fx->dispatcher(fx, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, vst::effClose, 0, 0, nullptr, 0.0f);
 }
